The tests check which lines a filter keeps and how many it counts, but not which match it reports for a kept line, nor how stepping to the next or previous match behaves for a filter. CLineFinder documents that a filter's match is the first one of its line. The tests should pin that down, against grep on the big log and with exact columns on a small text, so that a regression there is noticed.

FilterKeepsTheLinesGrepPrints compares filter.MatchingLines() with the line numbers grep prints and then checks that MatchCount() equals the number of those lines. Both checks are about lines. CLineFinder also offers MatchAt, NextFrom and PreviousFrom, and its header says that MatchAt gives, for a filter, the first match of a line. Nothing in the present checks would notice if a filter handed back the second match instead, or the right line with wrong columns.

For the big log, grep is already the reference, so I want to use it here too. Grep returns every match with its line, in order, so keeping only the first entry for each line number gives exactly what a filter should report. The existing Matches helper calls MatchAt for each index below MatchCount(), so it works for a filter as it stands. Suppose line 5 reads "Error error" and the pattern is "error" without case. Grep then yields (5, "Error") and (5, "error"), and the reduced list keeps only (5, "Error"). Today such a line contributes just the number 5 to the comparison, so a filter that reported "error" would pass. With the new comparison it fails. This runs grep a second time per pattern, which I accept because the line comparison then stays as it is.

The grep comparison sees only a line number and the matched text, so two equal words in one line look the same to it. That is why I also want a small test with known columns. In "x ab ab" the pattern "ab" begins at bytes 2 and 5, and a filter must report begin 2 and end 4. The texts "x ab ab", "none", "ab ab" and "xab" hold five matches in three lines, so MatchCount() must be 3, and the indexes 0, 1 and 2 stand for lines 0, 2 and 3.

Stepping follows from that numbering. From line 0, column 3, the first match of line 0 is already behind, so NextFrom must give index 1, which is line 2. From the start of "none" it must also give 1. From line 3, column 2, nothing is left, because the match in "xab" begins at 1, so the result is std::nullopt. PreviousFrom is strict about its position: at line 0, column 2 it must give std::nullopt, since the match there begins at the position and not before it. From the start of line 2 it gives 0, and from the row after the last line it gives 2.

I considered adding a filter to the test that steps through several matches of a line, but its indexes count every match. The same positions would then need two sets of expected numbers side by side, and a separate test reads more clearly. The new expectations rest on the documented behaviour of CLineFinder, and neither the finder nor the existing checks have to change.

@@ -185,6 +185,12 @@
         ASSERT_GT(expected.size(), 100u) << test.pattern;
         EXPECT_EQ(filter.MatchingLines(), expected) << test.pattern;
         EXPECT_EQ(filter.MatchCount(), expected.size()); // a filter counts lines, not every match
+        // The match it gives for a line is the first one grep finds there.
+        Found firsts;
+        for (const auto& match : Grep(s_shown, options, test.pattern))
+            if (firsts.empty() || firsts.back().first != match.first)
+                firsts.push_back(match);
+        EXPECT_EQ(Matches(filter, *s_lines), firsts) << test.pattern;
     }
 }
 
@@ -259,6 +265,33 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].line.Get(), 3u);
     EXPECT_EQ(finder.MatchesOfLines(lines, LineNumber(0), LineNumber(5)).size(), 5u);
+}
+
+// A filter counts a line once, at its first match, so the next and previous
+// match are found from line to line.
+TEST(LineFinder, AFilterStepsFromLineToLine)
+{
+    CLineStore lines;
+    for (const wchar_t* line : {L"x ab ab", L"none", L"ab ab", L"xab"})
+        lines.AddLine(line);
+    CLineFinder filter(CLineFinder::EMode::MatchingLines);
+    ASSERT_TRUE(filter.SetPattern("ab", false, true));
+    filter.Search(lines, std::chrono::hours(1));
+    ASSERT_EQ(filter.MatchCount(), 3u);
+    const CLineFinder::SMatch first = filter.MatchAt(lines, 0);
+    EXPECT_EQ(first.line.Get(), 0u);
+    EXPECT_EQ(first.begin.Get(), 2u);
+    EXPECT_EQ(first.end.Get(), 4u);
+    EXPECT_EQ(filter.MatchAt(lines, 1).line.Get(), 2u);
+    EXPECT_EQ(filter.MatchAt(lines, 2).line.Get(), 3u);
+    auto at = [](size_t line, size_t column) { return STextPosition{LineNumber(line), LineColumn(column)}; };
+    EXPECT_EQ(filter.NextFrom(lines, at(0, 0)), 0u);
+    EXPECT_EQ(filter.NextFrom(lines, at(0, 3)), 1u); // past the first of line 0: on to line 2
+    EXPECT_EQ(filter.NextFrom(lines, at(1, 0)), 1u);
+    EXPECT_EQ(filter.NextFrom(lines, at(3, 2)), std::nullopt);
+    EXPECT_EQ(filter.PreviousFrom(lines, at(0, 2)), std::nullopt);
+    EXPECT_EQ(filter.PreviousFrom(lines, at(2, 0)), 0u);
+    EXPECT_EQ(filter.PreviousFrom(lines, at(4, 0)), 2u);
 }
 
 // Lines are matched in runs; whatever a pattern does at the ends of a line,
